KVDSSetContext and KVDSGetContext spread what they know about the directory context's keys over three separate places: one writes the passed value to the journal, one stores it, and one decides what can be read back. A key can therefore be accepted in one place and forgotten in another, and then the journal silently lacks its value. I want the handling of each key described once, in one place that both operations use, so that supporting another key is a single local addition. Statuses, the order of the checks and the journal fields must stay exactly as they are now.

KVDSSetContext looks at `key` twice. First, a row of `if` statements puts the value into the call's journal fields: `KVDS_KEY_FLAGS` as a hex `value`, `KVDS_KEY_NAME_CONTEXT` as a text `value`, and `KVDS_KEY_TREE_NAME` as `tree`. Later, after the fault, handle and null checks, a `switch` over the same three keys stores the value in the handle. KVDSGetContext then has its own rule, a comparison with `KVDS_KEY_FLAGS`, for which key can be read back.

Nothing ties these three places together. If someone adds a case to the `switch` and overlooks the row of `if` statements, the call succeeds and the handle is right, but the journal shows only the key and no value. The compiler has no reason to complain, and a test that checks only the status passes. The opposite slip, a key that is traced but refused, is just as easy to make. This is a weakness of structure, because the three keys handled today do agree with each other.

I want one description per key that holds everything the two operations need: how to trace a passed value, how to store it, and how to hand it out again if that is possible. A small struct, `ContextKey`, with the key number and three function pointers does this. The entries sit in a constant array, `kContextKeys`, and `FindContextKey` returns the entry for a key or `nullptr`. An unsupported key is then simply one without an entry.

The obvious alternative is to move the tracing into the `switch`, so that each case traces and stores in one go. That would change behaviour. The tracing deliberately comes before `call.Fault()` and the handle check, so that the journal shows what the caller passed even when the call fails, while storing has to wait until those checks have passed. The two steps must stay apart in time, so I keep them as separate functions and bring them together only in the table entry.

Another option is to decode the value once into a temporary that holds a flag word, an 8-bit string and a UTF-16 string, trace from that, and move it into the handle later. This would save a second read of the caller's text. However, it needs a temporary with a member for each kind of value, and the choice by key would still appear in decoding, tracing and storing. It also sits badly with the flags key, which needs the caller's own address as well as the value. I prefer to keep the second read, which is what happens today.

That address matters. After copying the flag word, the present code passes `value` itself to `KeepFlagsAddress`. `StoreFlags` does the same in the same order, and it takes the untouched pointer, so the address is still the caller's and not that of some local copy. The comment explaining this moves with the call.

Reading back needs a way to say no. In KVDSGetContext only the flags are available today, and any other key gives `kEmuUnsupported`. I express this with a null `load` pointer in the entries for the name context and the tree name. This has to stay a refusal: an existing client test asks for `KVDS_KEY_NAME_CONTEXT` with the address of a flag word and expects a negative status. Writing text through that pointer would be wrong, since the operation takes no capacity. KVDSGetContext therefore refuses both when there is no entry and when the entry has no `load`.

Take KVDSSetContext with key 3 and `"[Root]"`, which the migration code uses at start-up. Today the second `if` adds `value=[Root]`, the `switch` assigns `nameContext`, and the status is 0. With the table, the lookup finds the `KVDS_KEY_NAME_CONTEXT` entry, `TraceNameContext` adds the same field, `StoreNameContext` makes the same assignment, and the status is again 0. Reading key 3 back on a live handle gives `kEmuUnsupported` both before and after: now because 3 is not `KVDS_KEY_FLAGS`, then because the entry's `load` is null.

Now take key 7 with a non-null value. Today none of the `if` statements match, so only the key is traced, and the `switch` reaches `default` and returns `kEmuUnsupported`. With the table, `FindContextKey(7)` returns `nullptr`, so the trace is skipped and the same status follows. The order of the checks also decides some results. Key 7 on a bad handle must still give `kEmuBadHandle`, and key 7 with a null value on a good handle must still give `kEmuBadArgument`. For that reason I test `entry` for the status only after those two checks, even though the lookup itself happens earlier.

The null rules for `value` stay in the two operations, and the functions in the table may rely on a non-null pointer. KVDSSetContext calls `trace` only when both the value and the entry exist, and it reaches `store` only after the null check. In KVDSGetContext the null check likewise comes before `load`. I state this in the comment on the struct, because someone writing a new entry needs to know it. `LoadFlags` writes the caller's word first and then adds the hex field, as the present lines do.

The helpers and the table go into an unnamed namespace, so no other file can come to depend on them, and no header has to change. The array is `constexpr` and contains only integers and function addresses, so it is ready before any client call, whatever the order of static initialisation. A linear search over three entries is enough; a map would bring allocation and start-up work for no benefit. The opening comment of the file should mention the table, because that is now where someone looking for the keys should start.

A test should pin down the journal as well as the statuses. For each of the three keys, I would set a value with the process journal switched on and compare the whole line, including one case with an injected fault, where the value must appear although the handle keeps its old contents. An unknown key should be tried with a good handle, a bad handle and a null value, to fix the order of the refusals. For reading, the flags should return what was set, and the two text keys should give `kEmuUnsupported` and leave the caller's word untouched. All of these should hold on the present code too, so they can be written first and used to check the rewrite.

@@ -1,5 +1,6 @@
 // Directory client and print-services library start-up: the directory
-// context with its keys, the library context and its conversion handles.
+// context with its table of keys, the library context and its conversion
+// handles.
 
 #include "emulator/kvemu_call.h"
 #include "emulator/kvemu_quirks.h"
@@ -7,6 +8,63 @@
 #include "emulator/kvemu_status.h"
 #include "emulator/kvemu_text.h"
 #include "text/code_page.h"
+
+namespace {
+
+// One key of the directory context: `trace` journals the value passed to KVDSSetContext, `store`
+// keeps a copy of it in the handle, `load` hands the kept value out for KVDSGetContext and
+// journals it. The operations call them with a non-null `value` only.
+struct ContextKey {
+  int32_t key;
+  void (*trace)(Call& call, const void* value);
+  void (*store)(Handle& h, const void* value);
+  void (*load)(Call& call, const Handle& h, void* value);  // null: cannot be read back
+};
+
+void TraceFlags(Call& call, const void* value) {
+  call.Hex("value", *static_cast<const uint32_t*>(value));
+}
+void StoreFlags(Handle& h, const void* value) {
+  h.flags = *static_cast<const uint32_t*>(value);
+  // Besides copying the value into the handle, the caller's own address is handed to
+  // KeepFlagsAddress.
+  KeepFlagsAddress(value);
+}
+void LoadFlags(Call& call, const Handle& h, void* value) {
+  *static_cast<uint32_t*>(value) = h.flags;
+  call.Hex("value", h.flags);
+}
+
+void TraceNameContext(Call& call, const void* value) {
+  call.Field("value", static_cast<const char*>(value));
+}
+void StoreNameContext(Handle& h, const void* value) {
+  h.nameContext = static_cast<const char*>(value);
+}
+
+void TraceTreeName(Call& call, const void* value) {
+  call.Field("tree", text::Utf16ToUtf8(U16FromPtr(static_cast<const KVUnicode*>(value))));
+}
+void StoreTreeName(Handle& h, const void* value) {
+  h.treeName = U16FromPtr(static_cast<const KVUnicode*>(value));
+}
+
+// The keys the directory context keeps; any other key is unsupported.
+constexpr ContextKey kContextKeys[] = {
+    {KVDS_KEY_FLAGS, TraceFlags, StoreFlags, LoadFlags},
+    {KVDS_KEY_NAME_CONTEXT, TraceNameContext, StoreNameContext, nullptr},
+    {KVDS_KEY_TREE_NAME, TraceTreeName, StoreTreeName, nullptr},
+};
+
+// The entry of `key`, or nullptr when the directory context does not keep it.
+const ContextKey* FindContextKey(int32_t key) {
+  for (const ContextKey& entry : kContextKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The fault check comes before the null check, so an injected fault is returned even when
 // `context` is null, and no handle is made then.
@@ -27,35 +85,16 @@
   // The handle is looked up and the value traced before the fault and handle checks, so the trace
   // shows what the caller passed even when the call then fails.
   Handle* h = FindHandle(context, HandleType::kDirectory);
+  const ContextKey* entry = FindContextKey(key);
   // The value is read at the call; the directory context keeps a copy.
-  if (value != nullptr) {
-    if (key == KVDS_KEY_FLAGS) call.Hex("value", *static_cast<const uint32_t*>(value));
-    if (key == KVDS_KEY_NAME_CONTEXT) call.Field("value", static_cast<const char*>(value));
-    if (key == KVDS_KEY_TREE_NAME) {
-      call.Field("tree", text::Utf16ToUtf8(U16FromPtr(static_cast<const KVUnicode*>(value))));
-    }
-  }
+  if (value != nullptr && entry != nullptr) entry->trace(call, value);
   if (KVStatus f = call.Fault()) return call.Done(f);
   if (h == nullptr) return call.Done(kEmuBadHandle);
   if (value == nullptr) return call.Done(kEmuBadArgument);
-  switch (key) {
-    case KVDS_KEY_FLAGS:
-      h->flags = *static_cast<const uint32_t*>(value);
-      // Besides copying the value into the handle, the caller's own address is handed to
-      // KeepFlagsAddress.
-      KeepFlagsAddress(value);
-      return call.Done(0);
-    case KVDS_KEY_NAME_CONTEXT:
-      h->nameContext = static_cast<const char*>(value);
-      return call.Done(0);
-    case KVDS_KEY_TREE_NAME:
-      h->treeName = U16FromPtr(static_cast<const KVUnicode*>(value));
-      return call.Done(0);
-    default:
-      // Only the flags, name context and tree name keys are accepted; any other key leaves the
-      // handle unchanged.
-      return call.Done(kEmuUnsupported);
-  }
+  // A key without an entry leaves the handle unchanged.
+  if (entry == nullptr) return call.Done(kEmuUnsupported);
+  entry->store(*h, value);
+  return call.Done(0);
 }
 
 KVStatus KV_CALL KVDSGetContext(KVHandle context, int32_t key, void* value) {
@@ -65,11 +104,10 @@
   Handle* h = FindHandle(context, HandleType::kDirectory);
   if (h == nullptr) return call.Done(kEmuBadHandle);
   if (value == nullptr) return call.Done(kEmuBadArgument);
-  // Only the flags can be read back; the name context and tree name keys give kEmuUnsupported
-  // here.
-  if (key != KVDS_KEY_FLAGS) return call.Done(kEmuUnsupported);
-  *static_cast<uint32_t*>(value) = h->flags;
-  call.Hex("value", h->flags);
+  // A key without an entry, or whose entry has no `load`, cannot be read back.
+  const ContextKey* entry = FindContextKey(key);
+  if (entry == nullptr || entry->load == nullptr) return call.Done(kEmuUnsupported);
+  entry->load(call, *h, value);
   return call.Done(0);
 }
 
